The check for whether a header line is really an edge accepts two whole numbers only when nothing but spaces and tabs surrounds them. Edge lists also write "0 -- 1", "0 -> 1;", "(0, 1)," or "{0, 1}", and such lines are not recognised, so someone who passes the wrong kind of file misses the edge list hint. Please have the check recognise edges joined by "--" or "->" and pairs in round, curly or square brackets. A closing semicolon should be fine after any edge, and a closing comma after a bracketed one. A bare "3, 7" must stay unrecognised, because a catalogue header can look like that.

The edge test walks over the header with two kinds of character in mind. Blanks are passed over, a run of digits raises `numbers` by one, and any other character makes the function return false at once. At the end it asks for `numbers == 2`. That describes a plain "0 1" line exactly, but it describes no edge written with punctuation.

The cost shows up in the catalogue pass, which picks the words "an edge list" when `looks_like_edge` says yes, after trying graph6 first. The hint is probably what a user sees after handing over the wrong kind of file. The graph6 test cannot step in for the punctuated forms, since every edge has digits and digits lie below the byte 63 where graph6 characters begin. So these lines get neither answer.

Two families of notation are worth adding. One is the DOT style, where "--" or "->" stands between the numbers and a semicolon often ends the line. The other is the bracketed pair that programs print for a list of tuples or sets, such as "(0, 1)," or "{0, 1}". Both still consist of exactly two whole numbers, so the meaning of the function does not shift.

The cheapest idea would be to let the existing loop skip a few more characters, treating parentheses, commas and dashes like blanks. I reject that because the loop only counts numbers and knows nothing about order. It would accept ")0 1(", "- 0, 1" and "(0 1" just as readily as a real edge. A hint is only helpful if it is rarely wrong, so the order of the parts has to matter.

I therefore read the line as a fixed sequence: an optional opening bracket, a number, a separator, a number, the matching closing bracket if one was opened, and an optional list mark. After that only blanks may follow. The position `k` moves forward through the text, and the answer is true only if it reaches `header.size()`. A regular expression could say the same, but the file scans its strings by hand everywhere I need to touch, and small helpers keep to that style.

The bare comma deserves care. `has_graph_number` stops at the first comma, which means that a header puts its graph number in front of that comma. A line such as "3, 7" may then be a terse catalogue header and not an edge, and calling it an edge list could mislead. Inside brackets that doubt mostly disappears, so a comma separates the numbers only there. I leave a short comment at the comma test in `has_graph_number`, because the two functions now depend on the same convention.

Take "(0, 1)," as an example. Today the first character is neither a blank nor a digit, so the result is false before any number is counted. With the new sequence `close` becomes ')', the first number ends at position 2, the separator carries the scan to position 4, and the second number ends at 5. The bracket at 5 matches, the comma at 6 is a permitted list mark, and `k` reaches 7, the length of the text, so the result is true.

For "3, 7" the present loop counts one number and then fails on the comma. In the new version `first_end` is 1, and `skip_separator` returns 1 as well, because it finds neither a blank nor a dash pair there and no bracket is open. An empty separator means false, so this header keeps its answer. The same comparison rejects a single number such as "12", which must not be read as two numbers side by side.

Plain edges also keep their answers. For "0 1" the first number ends at 1, the second starts at 2 and ends at 3, and the text is used up, which gives true. Leading and trailing blanks are still skipped, and "0 1 2" is still false because a digit remains after the second number. The one difference for blank-separated numbers is that "0 1;" now counts as an edge, which follows from allowing the semicolon after any form. The position passed to `text.compare` is at most the text's length, so that call cannot throw even when the line ends after the first number.

Skipping blanks is now needed at several points, so it becomes a helper, with a matching one for digits. `stated_order` holds the same blank loop twice, once on each side of the equals sign, and it should use the helper as well. Its results do not change: the first call starts at `at + 1`, the second one just past the '=', and both stop at the end of the text exactly as the loops do.

Tests should pin down each separator and each bracket kind, with and without blanks, plus the two list marks. The refusals matter just as much: "3, 7", "0 1,", "(0, 1", "(0, 1]", "0 --", "12" and "0 1 2" should all be false. A few `stated_order` inputs such as "n=5", "n \t= 5" and "n =" are worth including, because that function now goes through the shared helper.

@@ -12,10 +12,40 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from at on that holds no blank, or the end of the text.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// The same for digits.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && digit(text[at])) ++at;
+  return at;
+}
+
+// The bracket that closes what c opens, or '\0' when c opens nothing.
+char closing_bracket(char c) {
+  return c == '(' ? ')' : c == '{' ? '}' : c == '[' ? ']' : '\0';
+}
+
+// Steps over what stands between the two numbers of an edge: blanks, and among them at most one
+// comma inside brackets, or one "--" or "->" outside them.
+std::size_t skip_separator(const std::string& text, std::size_t at, bool bracketed) {
+  at = skip_blanks(text, at);
+  if (bracketed) {
+    if (at < text.size() && text[at] == ',') ++at;
+  } else if (text.compare(at, 2, "--") == 0 || text.compare(at, 2, "->") == 0) {
+    at += 2;
+  }
+  return skip_blanks(text, at);
+}
 }  // namespace
 
 bool has_graph_number(const std::string& header) {
   for (const char c : header) {
+    // The number stands before the comma; looks_like_edge refuses a bare "3, 7" for this reason.
     if (c == ',') return false;
     if (digit(c)) return true;
   }
@@ -28,11 +58,9 @@
     // The n must begin a word: in "min = 3" it is passed over and the search goes on. The cast
     // matters because isalnum is undefined for negative char values.
     if (at > 0 && std::isalnum(static_cast<unsigned char>(header[at - 1]))) continue;
-    std::size_t k = at + 1;
-    while (k < header.size() && blank(header[k])) ++k;
+    std::size_t k = skip_blanks(header, at + 1);
     if (k == header.size() || header[k] != '=') continue;
-    ++k;
-    while (k < header.size() && blank(header[k])) ++k;
+    k = skip_blanks(header, k + 1);
     if (k == header.size() || !digit(header[k])) continue;
     std::int64_t value = 0;
     for (; k < header.size() && digit(header[k]); ++k) {
@@ -80,19 +108,25 @@
 }
 
 bool looks_like_edge(const std::string& header) {
-  std::size_t k = 0;
-  int numbers = 0;
-  while (k < header.size()) {
-    if (blank(header[k])) {
-      ++k;
-    } else if (digit(header[k])) {
-      ++numbers;
-      while (k < header.size() && digit(header[k])) ++k;
-    } else {
-      return false;
-    }
+  // Either "0 1", "0 -- 1" or "0 -> 1", or a pair in brackets such as "(0, 1)" or "{0 1}".
+  std::size_t k = skip_blanks(header, 0);
+  const char close = k < header.size() ? closing_bracket(header[k]) : '\0';
+  const bool bracketed = close != '\0';
+  if (bracketed) k = skip_blanks(header, k + 1);
+  const std::size_t first_end = skip_digits(header, k);
+  if (first_end == k) return false;
+  const std::size_t second = skip_separator(header, first_end, bracketed);
+  if (second == first_end) return false;
+  k = skip_digits(header, second);
+  if (k == second) return false;
+  k = skip_blanks(header, k);
+  if (bracketed) {
+    if (k == header.size() || header[k] != close) return false;
+    k = skip_blanks(header, k + 1);
   }
-  return numbers == 2;
+  // One mark may end the edge: a semicolon, or a comma after a closing bracket.
+  if (k < header.size() && (header[k] == ';' || (bracketed && header[k] == ','))) ++k;
+  return skip_blanks(header, k) == header.size();
 }
 
 }  // namespace spectral::catalogue
